Some failed saves give the user the wrong reason, and some saves fail when they need not. If a leftover temporary file can't be removed, the message says "File exists" instead of why the removal failed. A signal that arrives while the temporary file is being flushed or closed makes the whole save fail with an "Interrupted system call" error. A target folder that can't be examined can raise an exception where callers expect a returned message. We want the real cause reported, interruptions at those steps tolerated, and the existing message wording kept.

`safe_write` promises its callers a variant: nothing on success, or a `WriteError` with a message for the user. Three spots on the way to the rename weaken that promise. The result of the first `unlink` of the temporary name is thrown away, the `fsync` and `close` calls treat EINTR like a real disk failure, and the folder check uses the overload of `fs::is_directory` that throws. Callers such as `move_book.cpp` and `backups.cpp` keep the result in `written`, so what they can tell the user is only as good as what this function returns.

The `unlink` case is the most misleading one. Suppose `/d/.book.tessary.saving` is left over from a crash and `/d` has since become read-only for this user. `unlink` fails with EACCES, which is ignored, and then the `open` with `O_CREAT | O_EXCL` finds the name taken and fails with EEXIST. The user reads "Couldn’t write /d/.book.tessary.saving: File exists", which suggests a clash of names and not a permission problem. When the failed `unlink` is reported at once, the same situation gives "Couldn’t write /d/.book.tessary.saving: Permission denied".

ENOENT has to stay silent there, because it is the normal case in which nothing was left behind. A read-only folder without a leftover file therefore still gets as far as `open` and fails there with the cause it has today. I considered checking the cause only after `open` returns EEXIST, but that would mean carrying the earlier `errno` across the `stat` call and the `open` for no gain. If the old temporary file can't be removed, the exclusive `open` can't succeed unless something else removes that file in between, so stopping early loses nothing worth keeping.

For the interruptions, an `fsync` that returns EINTR has not told us that the data is bad, only that the call has to be made again. Today that result goes through `fail`, which deletes a fully written temporary file and returns "Couldn’t write /d/.book.tessary.saving: Interrupted system call". A small loop that repeats `fsync` while `errno` is EINTR lets the same save carry on, and any other error still ends it with its own text. `sync_folder` makes the same call, so it should share the loop. It still ignores lasting errors, because the file is already saved by then.

`close` needs a different answer. On Linux the descriptor is released even when `close` reports EINTR, so calling it again could close a descriptor that another thread has just opened. A retry loop is therefore wrong here. Since `fsync` has already succeeded at this point, the bytes are on the disk, and an interrupted `close` can simply count as done. Other `close` errors keep removing the temporary file and returning their message.

The folder check is a narrower case. `create_directories` already reports through `ec`, so `is_directory` probably throws only when something changes between the two calls, for example when search permission on a parent is withdrawn. Passing the same `ec` turns that into the usual "Couldn’t make the folder" message with its cause. The second call must run only if `ec` is still clear, because otherwise it would overwrite the error from `create_directories`. ENOTDIR remains the fallback for a path that exists but is no folder.

The "Couldn’t write" message is already built in four places, and the `unlink` check would make a fifth. I would rather build it once from an error number. `fail` can then take an `int` as well, and `errno` is copied into its argument before its own `close` and `unlink` run. The wording stays the same, so a test that compares these messages should only see a different cause where the old one was wrong.

A test can put a folder at the temporary name and call `safe_write`. The result should be a `WriteError` that names that path, doesn't end in the EEXIST text, and leaves an existing target untouched. The exact cause differs by platform: Linux gives EISDIR, while others may give EPERM. The test should also pin down that an ordinary leftover file is still replaced quietly. The EINTR paths are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -42,13 +42,22 @@
   return true;
 }
 
+// Flushes a file or a folder to the disk. An interrupted call (EINTR) is retried; any other error
+// is left in `errno`.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Makes the rename itself durable.
 void sync_folder(const std::string& folder) {
-  // The fsync on the folder records the new directory entry. Open or fsync errors are ignored
-  // because the file itself is already saved.
+  // The fsync on the folder records the new directory entry. Open errors and lasting fsync errors
+  // are ignored because the file itself is already saved.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    sync_to_disk(fd);
     ::close(fd);
   }
 }
@@ -67,15 +76,23 @@
   const std::string folder = target_path.parent_path().string();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
+  // The check reports through `ec` too, so a folder that can't be examined gives a message with
+  // its cause instead of an exception. It is skipped when `ec` already holds an error.
+  const bool folder_ready = !ec && fs::is_directory(folder, ec);
+  if (!folder_ready) {
     return WriteError{"Couldn\u2019t make the folder " + folder + ": " +
                       (ec ? ec.message() : system_error_text(ENOTDIR))};
   }
 
   // "/d/book.tessary" gives the temporary file "/d/.book.tessary.saving".
   const std::string temp = folder + "/." + target_path.filename().string() + ".saving";
-  // A temporary file left by a crash is removed first; unlink never follows a link.
-  ::unlink(temp.c_str());
+  auto write_error = [&](int err) {
+    return WriteError{"Couldn\u2019t write " + temp + ": " + system_error_text(err)};
+  };
+  // A temporary file left by a crash is removed first; unlink never follows a link. ENOENT only
+  // means that nothing was left. Any other failure is reported here, because the exclusive open
+  // below would hide its cause behind "File exists".
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return write_error(errno);
   mode_t mode = 0644;
   struct stat old {};
   // An existing regular target keeps its permission bits, including the setuid, setgid and sticky
@@ -85,22 +102,24 @@
   // With O_EXCL and O_NOFOLLOW, anything that reappears at the temporary name after the unlink
   // makes the open fail instead of being written through.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return WriteError{"Couldn\u2019t write " + temp + ": " + system_error_text(errno)};
+  if (fd < 0) return write_error(errno);
 
-  auto fail = [&](const std::string& message) {
+  auto fail = [&](int err) {
     ::close(fd);
     ::unlink(temp.c_str());
-    return WriteError{message};
+    return write_error(err);
   };
-  // The message, and the `errno` it reads, is built before `fail` runs, so the `close` and
-  // `unlink` inside it can't overwrite the error.
-  if (!write_all(fd, bytes)) return fail("Couldn\u2019t write " + temp + ": " + system_error_text(errno));
-  if (::fsync(fd) != 0) return fail("Couldn\u2019t write " + temp + ": " + system_error_text(errno));
-  if (::close(fd) != 0) {
+  // `errno` is copied into the argument before `fail` runs, so the `close` and `unlink` inside it
+  // can't overwrite the error.
+  if (!write_all(fd, bytes)) return fail(errno);
+  if (!sync_to_disk(fd)) return fail(errno);
+  // The bytes are on the disk by now, so an interrupted `close` (EINTR) counts as done. It is not
+  // retried, because the descriptor may already belong to another open file.
+  if (::close(fd) != 0 && errno != EINTR) {
     // `errno` is saved before `unlink`, which could change it.
     int err = errno;
     ::unlink(temp.c_str());
-    return WriteError{"Couldn\u2019t write " + temp + ": " + system_error_text(err)};
+    return write_error(err);
   }
 
   // The temporary file is in the target's own folder, so the rename stays on one filesystem and
